The causal reads benchmark times its SELECTs while nothing it does is writing, so its figure is the cost of a causal read when the node has nothing to catch up with. Production nodes take writes all the time, and that is when a causal read may really have to wait.

Please have the benchmark also report causal and plain medians and their difference while another connection keeps committing updates to the same table, along with how many updates were committed. The existing three result lines should keep their wording. A failure during timing should say which of the two measurements it hit.

The measuring part of main switches `wsrep_sync_wait` to 1, times a block of reads, switches it to 0, times another block, and repeats this `kBlocks` times. With `kBlocks` at 20 and `kBlock` at 200, that gives 4000 samples of each kind. It then prints the two medians and their difference. Nothing in that loop writes, and the only rows in `causal_bench` are those main inserted beforehand. The figure is therefore the cost of asking for causality on a node that this program leaves alone.

That is the cheapest case. A session with `wsrep_sync_wait = 1` sees everything committed through any node before the read began, so the node has to catch up with those commits before it answers. With no commits there is nothing to catch up with, and only the bookkeeping of the request remains. The data layer asks for causal reads on every connection to a cluster node, so the figure that matters for the application also includes the case with commits in flight. The present output says nothing about that case.

I considered issuing one UPDATE before each timed read on the same connection. That would be simpler because it needs no thread, but the UPDATE would have returned before the read starts. The node would then probably have finished with it already, and the read would again find nothing to wait for. The writes have to overlap the reads, which means a second connection driven by a second thread. `database::DB` is documented as safe to use from several threads, and main holds its `Conn` for the whole run, so a statement issued on the `DB` itself necessarily runs on a different pooled connection. The configured maximum of four open connections leaves room for it.

Writing through another node of the cluster would be a further interesting load, because this node would then have to apply foreign write sets. The benchmark knows only the node named by `APP_DATABASE_*`, however, and a second address would be a new setting that the script starting it would have to supply. I stay with writes through the same node, which needs no new configuration.

The block loop is needed twice, so it moves into `timeBlocks`, which fills a `Samples` holding the causal and plain times. The alternation matters even more under write load. Both kinds of read are slowed by the competing UPDATE statements, and interleaved blocks let that slowdown fall on both alike, so the difference still isolates the causal part. `timeBlocksUnderWrites` starts the writer, calls the same `timeBlocks`, and then stops the writer. The two measurements thus differ only in whether the writer runs.

The writer must really change a row each time, because an UPDATE that leaves the row as it was would probably replicate nothing. Each statement therefore writes a text carrying a running number. Update number 0 sets row 1 to "write 0", number 99 sets row 100 to "write 99", and number 100 comes back to row 1 with "write 100". The ids stay within the hundred rows that the reads use, and the texts fit easily in `varchar(64)`. The reads are plain SELECT statements in autocommit, so they should not block on the writer's row locks.

For the thread I use `std::jthread` with a `std::stop_token`, since the code base is C++20. The stop request replaces a hand-written atomic flag, and the explicit `join` guarantees that `writes` and `wrote` are read only after the thread has finished with them. Both are declared before the thread, so they outlive it on any path out of the function. If the build does not already link the platform's thread library, it may have to, and that still has to be checked.

Failures need some care. If an UPDATE fails, the writer stores the error in `wrote` and its loop ends. The reads then run to their end without load, but their times are never reported, because the function returns the stored error with the context "write". If the reads themselves fail, the writer is still stopped and joined before that error is returned. The count also advances on the failing statement, which does no harm because the count is returned only when `wrote` holds no error.

Error texts change slightly because the loop now returns errors instead of calling `fail` itself. Today a failing first switch prints "switch on: " followed by the cause. With the new code it prints "node alone: switch on: " and the cause in the first measurement, or "under writes: switch on: " and the cause in the second. That tells the operator which half of the run broke, and the old step name remains in the chain.

The three printed lines move unchanged into `report`, so the first result reads exactly as it does now. It is printed as soon as the first measurement is complete, so a failure in the second measurement does not lose it. A heading with the number of committed updates follows, and then the same three lines for the loaded case. The count is useful on its own: a very small number would tell the reader that there was hardly any load and that the second result means little. The run issues twice as many timed reads, so it takes at least about twice as long.

The timings cannot be asserted, since they depend on the machine. A check against a throwaway cluster should confirm that two groups of three lines appear, that the heading reports a count above zero, and that each group says 4000 reads. The first few reads of the second measurement may run before the writer's first UPDATE arrives, but out of 4000 samples they hardly move a median.

@@ -1,8 +1,9 @@
 // Prints what causal reads cost on a cluster node: the round trip of a
 // primary-key SELECT on one connection with wsrep_sync_wait = 1 (what the
 // data layer sets on every connection to a cluster node) and with it
-// switched off, on the node named by APP_DATABASE_*. Works in a table it
-// creates and drops.
+// switched off, on the node named by APP_DATABASE_*. Measured twice: with
+// the node left alone, and while another connection keeps updating the
+// table that is read. Works in a table it creates and drops.
 //
 //   tools/bench-galera.sh      (starts a throwaway cluster and runs this)
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -26,6 +29,11 @@
 // that load from elsewhere on the machine falls on both alike.
 constexpr int kBlocks = 20;
 constexpr int kBlock = 200;
+
+// Read times with causal reads on and off, in microseconds.
+struct Samples {
+  std::vector<double> causal, plain;
+};
 
 std::string env(const char* name, const char* fallback) {
   const char* v = ::getenv(name);
@@ -51,6 +59,49 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times kBlocks blocks of each kind of read on conn.
+errors::Result<> timeBlocks(database::Conn& conn, Samples& s) {
+  for (int b = 0; b < kBlocks; ++b) {
+    if (auto on = conn.ExecRaw("SET SESSION wsrep_sync_wait = 1"); !on)
+      return errors::Wrap(on.error(), "switch on");
+    if (auto done = timeReads(conn, s.causal); !done)
+      return errors::Wrap(done.error(), "causal reads");
+    if (auto off = conn.ExecRaw("SET SESSION wsrep_sync_wait = 0"); !off)
+      return errors::Wrap(off.error(), "switch off");
+    if (auto done = timeReads(conn, s.plain); !done)
+      return errors::Wrap(done.error(), "plain reads");
+  }
+  return {};
+}
+
+// The same while a thread commits one UPDATE after another through db, each
+// changing its row; returns how many were committed.
+errors::Result<int> timeBlocksUnderWrites(database::DB& db, database::Conn& conn, Samples& s) {
+  int writes = 0;
+  errors::Result<> wrote;
+  std::jthread writer([&](std::stop_token stop) {
+    for (; wrote && !stop.stop_requested(); ++writes) {
+      auto done = db.Exec("UPDATE causal_bench SET v = ? WHERE id = ?",
+                          "write " + std::to_string(writes), 1 + writes % 100);
+      if (!done) wrote = done.error();
+    }
+  });
+  auto timed = timeBlocks(conn, s);
+  writer.request_stop();
+  writer.join();
+  if (!timed) return timed.error();
+  if (!wrote) return errors::Wrap(wrote.error(), "write");
+  return writes;
+}
+
+void report(const Samples& s) {
+  const double c = median(s.causal), p = median(s.plain);
+  std::printf("primary-key read, causal (wsrep_sync_wait=1)  median %7.1f us\n", c);
+  std::printf("primary-key read, plain  (wsrep_sync_wait=0)  median %7.1f us\n", p);
+  std::printf("cost of a causal read                         %+7.1f us  (%d reads each)\n", c - p,
+              kBlocks * kBlock);
 }
 
 }  // namespace
@@ -80,20 +131,13 @@
   if (!made) return fail("create table", made.error());
   auto conn = db->Acquire();
   if (!conn) return fail("acquire", conn.error());
-  std::vector<double> causal, plain;
-  for (int b = 0; b < kBlocks; ++b) {
-    if (auto on = conn->ExecRaw("SET SESSION wsrep_sync_wait = 1"); !on)
-      return fail("switch on", on.error());
-    if (auto done = timeReads(*conn, causal); !done) return fail("causal reads", done.error());
-    if (auto off = conn->ExecRaw("SET SESSION wsrep_sync_wait = 0"); !off)
-      return fail("switch off", off.error());
-    if (auto done = timeReads(*conn, plain); !done) return fail("plain reads", done.error());
-  }
-  const double c = median(causal), p = median(plain);
-  std::printf("primary-key read, causal (wsrep_sync_wait=1)  median %7.1f us\n", c);
-  std::printf("primary-key read, plain  (wsrep_sync_wait=0)  median %7.1f us\n", p);
-  std::printf("cost of a causal read                         %+7.1f us  (%d reads each)\n", c - p,
-              kBlocks * kBlock);
+  Samples alone, loaded;
+  if (auto done = timeBlocks(*conn, alone); !done) return fail("node alone", done.error());
+  report(alone);
+  auto writes = timeBlocksUnderWrites(*db, *conn, loaded);
+  if (!writes) return fail("under writes", writes.error());
+  std::printf("\nwhile another connection writes (%d updates committed meanwhile)\n", *writes);
+  report(loaded);
   (void)db->ExecRaw("DROP TABLE IF EXISTS causal_bench");
   return 0;
 }
